ShadowDeep takes a Color, and a Color carries a transparency, but the shadow does not honour it. A half-transparent black gives a solid grey shadow, because the colour is flattened onto white. That looks right on a white background only, and on a dark one the shadow is lighter than what it falls on. A translucent colour should cast a translucent shadow that lets the background through in proportion, also under the half-transparent pixels of the picture. A fully transparent colour should cast no visible shadow. Opaque colours must give exactly the picture they give today.

ShadowDeep keeps its result in two planes. The canvas holds colours, and canvasMask holds the transparency, with the shadow shape drawn first and the picture's silhouette over it. The colour argument goes into the first plane only, through ImagePlayRaster::Fill(*canvas, color). The canvas is a fresh opaque picture, which starts white, and Fill blends a translucent colour onto an opaque picture instead of replacing the pixels. So the transparency is spent on mixing the colour with white, and the mask never learns of it.

Take a 50 by 20 solid red picture, radius 0, offsetX 10, offsetY 0, brightness and contrast 0, and the colour Color::Rgb(0, 0, 0, 128). The shift dx is 5, so the canvas is 55 wide, and the five columns at the right show shadow alone. Today those pixels are a grey of about 128 with mask level 0, which means fully opaque. On white this looks like a half-strength black shadow, but on black it is a grey bar. What I want there is colour 0 with mask level 128, so that the background decides the rest.

The fix therefore has two halves. The canvas must be filled with the colour without its transparency, and the transparency must go into the shape before the shape reaches canvasMask. The opacity is 255 - color.transparency, here 127. A shape level m becomes 255 - (255 - m) x opacity / 255, so black becomes 128 and white stays 255. This is FadeShape, one pass over the rows that returns at once when the opacity is 255.

FadeShape has to run after Brightness and Contrast. Those two tune how the blurred shape falls off, and Contrast works around the pivot 127. If I faded first, a contrast setting would push the faded levels away from that pivot, and the final strength would no longer follow the colour. For the same reason I do not reuse Brightness for the fading: by its name and its amount argument it probably shifts levels by a fixed amount, whereas transparency has to scale them.

The mask alone is not enough for pixels where the picture itself is partly transparent. Today Draw mixes the picture with the filled canvas, and the shadow colour gets all of the weight the picture leaves over. That is right when the shadow beneath is opaque. When the shadow has opacity 127, it contributes only part of that remainder, and the stored colour must be weighted by each layer's share of the combined opacity. Otherwise half-transparent edges would come out too dark.

Consider a red pixel with mask level 128, so its opacity is 127, lying over a full-strength part of the same shadow. Today it ends up as roughly (191, 64, 64) and fully opaque. Under the new rule the shadow adds 128 x 127 / 255, which rounds to 64, and the combined opacity is 191. The red channel is 255 x 127 / 191, which rounds to 170, and green and blue are 0. The mask gets 128 x 128 / 255, which rounds to 64, and that is exactly opacity 191. Over white the pixel still shows about (191, 64, 64), as it does now, but over black it shows about (127, 0, 0) instead of the same light tone.

DrawOverShadow does this weighting from the picture's raw pixels and the mask that ShapeOf returns, so it serves masked and alpha pictures alike. It uses the colour's opacity and not the local strength of the blurred shape. At the blur's soft rim the shadow colour therefore counts for somewhat more than its exact share. Opaque colours already behave this way, and following the same convention means that a slightly translucent colour looks almost the same as an opaque one, with no sudden jump between them.

I could have made the canvas an alpha picture, since Fill replaces the pixels of those and Draw carries the alpha over. However, ShadowDeep promises a result whose mask holds shadow and silhouette, and callers may rely on that kind of picture. Staying with an opaque canvas and a mask leaves the contract alone.

Opaque colours must not change at all. The slider's knob and the benchmark use black shadows, and the benchmark's black is plainly opaque. For such colours the fill value is the same colour, FadeShape returns immediately, and the picture still goes through ImagePlayRaster::Draw. I keep that branch deliberately, because Draw may round differently from my own weighting. At the other end, transparency 255 gives opacity 0: the shape turns white, so only the silhouette remains in the mask, and a pixel with no opacity from either layer is skipped, which also avoids a division by zero.

Tests should pin the strip example with colour 0 and mask level 128, and the half-transparent red pixel with 170 in red and mask level 64. A case with transparency 255 should find the mask white outside the silhouette and the picture's own colour inside it. A last case should use a blur and a translucent colour, and check that no mask level outside the silhouette is below 128 for opacity 127. The existing checks with opaque colours cover the unchanged path.

@@ -1,4 +1,5 @@
 // Drop shadow: the picture's own shape, blurred, offset and coloured, under the picture.
+// A translucent colour casts a translucent shadow: its transparency goes into the result's mask.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,20 @@
   return shape;
 }
 
+// Weakens the shadow to the opacity (0 .. 255) of its colour: a shape level m becomes
+// 255 - (255 - m) x opacity / 255, so white stays clear and black keeps just that opacity.
+void FadeShape(Picture& shape, int opacity) {
+  if (opacity == 255) return;
+  QImage& levels = shape.MutableImage();
+  for (int y = 0; y < levels.height(); ++y) {
+    QRgb* s = reinterpret_cast<QRgb*>(levels.scanLine(y));
+    for (int x = 0; x < levels.width(); ++x) {
+      const int level = 255 - ImagePlayRaster::Div255(ImagePlayRaster::MaskOpacity(s[x]) * opacity);
+      s[x] = qRgb(level, level, level);
+    }
+  }
+}
+
 // Wherever the picture is opaque the result is too: its silhouette, black seen through its mask,
 // drawn into the canvas mask at (x, y). Over a mask level c a silhouette level m leaves c x m / 255.
 void DrawSilhouette(Picture& canvasMask, const Picture& mask, int x, int y) {
@@ -51,6 +66,31 @@
   }
 }
 
+// Draws the picture's colours at (x, y) over a translucent shadow, on a canvas filled with the shadow's
+// colour. The canvas mask holds the opacity, so each pixel holds the pure mixture: picture and shadow
+// weighted by their shares of the opacity they have together.
+void DrawOverShadow(Picture& canvas, const Picture& picture, const Picture& mask, int x, int y, int opacity) {
+  const QRect area = QRect(x, y, picture.Width(), picture.Height()) & QRect(0, 0, canvas.Width(), canvas.Height());
+  if (area.isEmpty()) return;
+  const QImage& from = picture.Image();
+  const QImage& levels = mask.Image();
+  QImage& target = canvas.MutableImage();
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row - y)) + (area.x() - x);
+    const QRgb* m = reinterpret_cast<const QRgb*>(levels.constScanLine(row - y)) + (area.x() - x);
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(row)) + area.x();
+    for (int i = 0; i < area.width(); ++i) {
+      const int over = ImagePlayRaster::MaskOpacity(m[i]);
+      const int under = ImagePlayRaster::Div255((255 - over) * opacity);
+      const int both = over + under;
+      if (both == 0) continue;  // nothing shows here
+      const auto mix = [=](int top, int bottom) { return (top * over + bottom * under + both / 2) / both; };
+      out[i] = qRgb(mix(qRed(in[i]), qRed(out[i])), mix(qGreen(in[i]), qGreen(out[i])),
+                    mix(qBlue(in[i]), qBlue(out[i])));
+    }
+  }
+}
+
 }  // namespace
 
 PicturePtr ShadowDeep(const PicturePtr& picture, int radius, double offsetX, double offsetY, int brightness,
@@ -60,6 +100,7 @@
   radius = std::max(radius, 0);
   const int w = picture->Width(), h = picture->Height();
   const int dx = Whole(w * (offsetX / 100)), dy = Whole(h * (offsetY / 100));
+  const int opacity = 255 - color.transparency;
 
   const PicturePtr mask = ShapeOf(picture);
   if (!mask) return nullptr;
@@ -68,14 +109,20 @@
   if (!shape) return nullptr;
   Brightness(shape, brightness);
   Contrast(shape, contrast, 127);
+  FadeShape(*shape, opacity);  // last, so that the adjustments work on the full shape
 
   const int margin = Whole(radius * 3.3);
   PicturePtr canvas = GlobalModule::NewPictureSafe(w + 2 * margin + std::abs(dx), h + 2 * margin + std::abs(dy), 32);
   if (!canvas) return nullptr;
-  ImagePlayRaster::Fill(*canvas, color);
+  // The pure colour: a translucent one would blend with the white of the new canvas.
+  ImagePlayRaster::Fill(*canvas, Color::Rgb(color.red, color.green, color.blue));
   const int px = margin + (offsetX < 0 ? std::abs(dx) : 0);
   const int py = margin + (offsetY < 0 ? std::abs(dy) : 0);
-  ImagePlayRaster::Draw(*canvas, picture, px, py);
+  if (color.IsOpaque()) {
+    ImagePlayRaster::Draw(*canvas, picture, px, py);
+  } else {
+    DrawOverShadow(*canvas, *picture, *mask, px, py, opacity);
+  }
 
   // The canvas mask starts all transparent: a new picture is white.
   const PicturePtr canvasMask = GlobalModule::NewPictureSafe(canvas->Width(), canvas->Height(), 32);
